The page event tests miss parts of what the events promise. The colour of a swatch is thrown away, the left margin and vertical position are fixed, and cells are recorded only as joined text, so a cell containing a bar looks like two. The tests should also pin down the heading rows' use of the document's own size and spacing, the title block printed on its own, a swatch's colour, size and place, and the columns on either side of the colour columns. Otherwise a wrong printout could pass unnoticed. Existing checks must stay.

The recording surface is the only window these tests have on the page events, so whatever it drops cannot be tested. At present it drops or freezes several things that the events either hand over or depend on. Several of the gaps in coverage follow from that, so I start with the recorder and then write the cases it makes possible.

The clearest loss is in `fillRect`. Its second parameter is unnamed, and only the rectangle goes into `swatches`. The contract of `cellAdded` is that it draws the swatch in the cell's back colour. An implementation that filled every swatch in black would pass the present comparison, because that comparison looks at the rectangle alone. For printed lists whose purpose is to show colours, that is the property that matters most.

The second limitation is that `leftMargin` always returns 1440 and `currentY` always returns 2000. The swatch test expects a rectangle at 1440 + 500 and 2000 + 52, for a cell 1000 wide and 300 high. With fixed answers, no test can tell whether the events ask the surface for its position or carry the same constants themselves.

The third loss is less obvious. `addTable` for a `TableText` joins the cells of a row with bars and the rows with semicolons. That is pleasant to read in a comparison, but it is ambiguous. `TableText::of` exists precisely so that a bar or semicolon inside a cell stays text, and the recorded string cannot show whether that survived.

Take a title row with an empty first cell, then "Squat|Bench; heavy", then "1/2/26". The present recorder stores "|Squat|Bench; heavy|1/2/26". A row of four cells, with "Squat" and "Bench; heavy" separate, gives exactly the same string. With the cells kept beside the text, the first case is one row of three cells and the second would be one row of four, so a comparison tells them apart.

I considered replacing the joined strings with the cell lists altogether. I prefer to keep `tables` as it is, because a short expected list such as "Track" followed by "|Teams|1/2/26" is easy to read, and the existing checks can stay untouched. So `tableCells` becomes a third list parallel to `tables` and `tableSettings`. The overload that takes a `QString` has to append an empty entry, since otherwise the indexes would drift apart as soon as one table arrives as plain notation. The comment at the top of the file describes the parallel lists, so it has to name the new ones too.

For the colours I use a second list next to `swatches`, filled in the same call. A small struct holding rectangle and colour would also work, but the existing comparison of `swatches.first()` would then change its shape for no gain. The position becomes two plain members, `left` and `top`, which start at 1440 and 2000, so a test that does not set them sees the same answers as today.

The heading rows have a gap that needs no new recording. The recorder starts at 9 points with 100 percent line spacing. The events promise that heading rows use the document's own size and spacing, but a check that starts from those defaults cannot tell them from a hard-coded 9 and 100. I therefore start one surface at 11 points and 130 percent and expect 11 and 130 on the heading rows, while the subtitle stays at 14 points and the title at 12 points with 115 percent spacing. Two heading rows with different numbers of columns also show that each one becomes its own table. Finally, the settings must be back at their starting values.

I leave the subtitle's line spacing out of that case. The description of `pageStarted` gives a spacing for the title and calls the heading rows' spacing the document's own, but it says nothing definite about the subtitle. A test should not turn an accident of the implementation into a requirement.

`titleBlock` deserves a direct test, since the prints of the template panes write the heading once through it. It promises the same subtitle and title without the heading rows. The simplest honest check is to run `pageStarted` for node type 7 and `titleBlock` with the same heading, then compare the settings of the first two tables and the list of tables. I do not assert that `titleBlock` gives the settings back afterwards. It probably does, or its caller handles that, but its description does not say so and it still has to be checked.

The test for the template panes walks through types 4, 6, 13 and 19 and requires that nothing is printed. `printsHeading` states the same rule as a plain predicate, so the loop can ask it as well. The positive side, type 7, belongs with the heading rows case, where a heading is actually expected.

For the swatch geometry I choose a cell 2000 wide and 400 high in column 4 of a type 15 list, on a surface with left margin 720 and vertical position 5000. The established proportions are 0.5 and 0.4 across, and 0.175 and 0.65 down. They give an offset of 1000 and 70 and a size of 800 by 260, so the rectangle is at 1720 and 5070. The recorder as it stands answers 1440 and 2000 whatever the test wants, so this case cannot even be written today. These products are whole numbers on purpose: the rounding of 52.5 is already covered by the 300 high cell. A second cell after moving `top` to 5400, with another colour, must land at 5470, which shows that the position is read for each cell.

The data table for the columns checks 3 and 5 for type 11 and 4 for type 15, but some neighbours are missing. Column 6 of a log group lies just past the last colour, and column 3 of the folder just before the first, so both must stay empty. An ordinary cell in column 4 of a log group must draw, which makes the hint row in the same column a true contrast. A hint row in the folder list must not draw either. I do not add rows for the folder's columns 5 and 6, because their names alone would be my evidence.

The existing swatch comparison only needs the colour beside it. Every row passes `Qt::red`, so comparing with `QColor(Qt::red)` covers each drawn row. All of this concerns the tests alone: the page events keep their behaviour, and each expectation comes either from their stated contract or from the proportions and columns that the present cases already fix.

@@ -2,7 +2,8 @@
  * Runs the page events against a surface that records instead of printing, then compares what they
  * added and drew. A page start gets a heading and a node type and adds tables, switching the
  * surface's settings as it goes; an added cell leads to one filled rectangle or none. The recorder
- * keeps the tables and the settings in force as parallel lists, so a test can match them by index.
+ * keeps the tables, their cells and the settings in force as parallel lists, and the rectangles and
+ * their colours as another pair, so a test can match them by index.
  */
 #include "platform/PrintPageEvents.h"
 #include "platform/PrintSurface.h"
@@ -19,7 +20,14 @@
     Settings current{QStringLiteral("Arial"), 9, false, Borders::None, 100};
     QStringList tables;
     QList<Settings> tableSettings;
+    // The cells of each table as they arrived, because the joined text cannot tell a bar inside a
+    // cell from one between two cells.
+    QList<QList<QStringList>> tableCells;
     QList<QRect> swatches;
+    QList<QColor> swatchColours;
+    // Where the surface says it is, in twips; a test may move it.
+    int left = 1440;
+    int top = 2000;
 
     Settings settings() const override { return current; }
     void setSettings(const Settings &s) override { current = s; }
@@ -28,6 +36,8 @@
         // The settings are copied at the time of the call, because the events change them again
         // before the test looks.
         tables << table;
+        // Plain notation comes without separate cells; the empty entry keeps the lists parallel.
+        tableCells << QList<QStringList>{};
         tableSettings << current;
     }
     // Joins cells with bars and rows with semicolons and leaves out the column formats, so a
@@ -38,11 +48,16 @@
         for (const QStringList &row : table.rows)
             rows << row.join(QLatin1Char('|'));
         tables << rows.join(QLatin1Char(';'));
+        tableCells << table.rows;
         tableSettings << current;
     }
-    void fillRect(const QRect &twips, const QColor &) override { swatches << twips; }
-    int leftMargin() const override { return 1440; }
-    int currentY() const override { return 2000; }
+    void fillRect(const QRect &twips, const QColor &colour) override
+    {
+        swatches << twips;
+        swatchColours << colour;
+    }
+    int leftMargin() const override { return left; }
+    int currentY() const override { return top; }
 };
 
 PrintHeading heading(const QStringList &rows)
@@ -67,6 +82,10 @@
 private Q_SLOTS:
     void listPagesStartWithTheHeadingAndKeepTheirSettings();
     void templatePanesGetNoHeading();
+    void headingRowsKeepTheDocumentsSizeAndSpacing();
+    void notationCharactersInATitleStayInTheirCell();
+    void titleBlockLeavesOutTheHeadingRows();
+    void swatchFollowsTheCellAndTheSurface();
     void swatchesOnlyInColourColumnsOfLogLists_data();
     void swatchesOnlyInColourColumnsOfLogLists();
     void swatchSwitchOffDrawsNothing();
@@ -102,7 +121,73 @@
         RecordingSurface surface;
         PrintPageEvents::pageStarted(surface, heading({"^100;x;"}), type);
         QVERIFY(surface.tables.isEmpty());
-    }
+        QVERIFY(!PrintPageEvents::printsHeading(type));
+    }
+}
+
+void tst_PrintPageEvents::headingRowsKeepTheDocumentsSizeAndSpacing()
+{
+    QVERIFY(PrintPageEvents::printsHeading(7));
+    RecordingSurface surface;
+    // Neither value is the recorder's default, so a fixed size or spacing would show.
+    surface.current.fontSize = 11;
+    surface.current.lineSpacing = 130;
+    const PrintSurface::Settings own = surface.current;
+    PrintPageEvents::pageStarted(surface, heading({"^2000|^2000;Name|Grade;", "^4000;Squat;"}), 7);
+    QCOMPARE(surface.tables, (QStringList{"Track", "|Teams|1/2/26", "Name|Grade", "Squat"}));
+    const auto &s = surface.tableSettings;
+    QCOMPARE(s.at(0).fontSize, 14.0);
+    QCOMPARE(s.at(1).fontSize, 12.0);
+    QCOMPARE(s.at(1).lineSpacing, 115);
+    for (const int row : {2, 3})
+        QCOMPARE(s.at(row), (PrintSurface::Settings{"Times New Roman", 11, true,
+                                                    PrintSurface::Borders::AllCells, 130}));
+    QCOMPARE(surface.current, own);
+}
+
+void tst_PrintPageEvents::notationCharactersInATitleStayInTheirCell()
+{
+    const QStringList title{"", "Squat|Bench; heavy", "1/2/26"};
+    PrintHeading h = heading({});
+    h.PrintTitleTable = TableText::of(QStringLiteral("^3480|^3480|^3480;"), title);
+    RecordingSurface surface;
+    PrintPageEvents::pageStarted(surface, h, 7);
+    QCOMPARE(surface.tableCells.size(), 2);
+    // One row of three cells; the joined text would look the same with four.
+    QCOMPARE(surface.tableCells.at(1), (QList<QStringList>{title}));
+}
+
+void tst_PrintPageEvents::titleBlockLeavesOutTheHeadingRows()
+{
+    const PrintHeading h = heading({"^2000|^2000;Name|Grade;"});
+    RecordingSurface page;
+    PrintPageEvents::pageStarted(page, h, 7);
+    QCOMPARE(page.tables.size(), 3);
+
+    RecordingSurface block;
+    PrintPageEvents::titleBlock(block, h);
+    QCOMPARE(block.tables, (QStringList{"Track", "|Teams|1/2/26"}));
+    QCOMPARE(block.tableSettings.at(0), page.tableSettings.at(0));
+    QCOMPARE(block.tableSettings.at(1), page.tableSettings.at(1));
+}
+
+void tst_PrintPageEvents::swatchFollowsTheCellAndTheSurface()
+{
+    PrintHeading h;
+    h.CellSwatches = true;
+    const QColor green(12, 200, 90);
+    const QColor blue(20, 40, 220);
+    RecordingSurface surface;
+    surface.left = 720;
+    surface.top = 5000;
+    PrintPageEvents::cellAdded(surface, h, 15, {2, 4, 2000, 400, false, green});
+    // The next row of the list lies one row height further down.
+    surface.top = 5400;
+    PrintPageEvents::cellAdded(surface, h, 15, {3, 4, 2000, 400, false, blue});
+    // 0.5 and 0.4 of 2000 across, 0.175 and 0.65 of 400 down.
+    QCOMPARE(surface.swatches, (QList<QRect>{QRect(720 + 1000, 5000 + 70, 800, 260),
+                                             QRect(720 + 1000, 5400 + 70, 800, 260)}));
+    QCOMPARE(surface.swatchColours, (QList<QColor>{green, blue}));
 }
 
 void tst_PrintPageEvents::swatchesOnlyInColourColumnsOfLogLists_data()
@@ -119,6 +204,10 @@
     QTest::newRow("log group hint row") << 11 << 4 << true << false;
     QTest::newRow("folder first colour") << 15 << 4 << false << true;
     QTest::newRow("folder past colours") << 15 << 7 << false << false;
+    QTest::newRow("folder before colours") << 15 << 3 << false << false;
+    QTest::newRow("folder hint row") << 15 << 4 << true << false;
+    QTest::newRow("log group middle colour") << 11 << 4 << false << true;
+    QTest::newRow("log group past colours") << 11 << 6 << false << false;
     // Column 4 draws for types 11 and 15, so here the node type decides.
     QTest::newRow("team list") << 7 << 4 << false << false;
 }
@@ -137,8 +226,10 @@
     QCOMPARE(surface.swatches.size(), drawn ? 1 : 0);
     // The rectangle starts at the surface's left margin and current y. Across, 500 and 400 are 0.5
     // and 0.4 of the cell's 1000. Rounding halves up would give 53 instead of 52 and fail.
-    if (drawn) // 0.175 * 300 = 52.5 rounds to 52, 0.65 * 300 = 195
+    if (drawn) { // 0.175 * 300 = 52.5 rounds to 52, 0.65 * 300 = 195
         QCOMPARE(surface.swatches.first(), QRect(1440 + 500, 2000 + 52, 400, 195));
+        QCOMPARE(surface.swatchColours.first(), QColor(Qt::red));
+    }
 }
 
 void tst_PrintPageEvents::swatchSwitchOffDrawsNothing()
